Simplify the settings file check without changing what it does. `IsSafeToRead` judges each stored value inside nested loops, under a comment that mixes two different rules. `SetAsideIfUnsafe` has the `stat` and `chmod` work in the middle of its decision about which file to open, spells out the file's path again and again, and words the same complaint twice in its log lines. Both functions should read as their own decisions, with each rule and shared phrase stated once. Results, file permissions and log texts must stay exactly as they are.

The two functions each carry detail that belongs one level below them. `IsSafeToRead` ends with a loop over the children of the parsed document. That loop tests the `val` attribute with `XmlTextCheck::IsSafeToTryParsing`, then loops again over the value's own children to look for mixed content. `SetAsideIfUnsafe` asks whether the file is safe, but before it can return a safe file it runs a `stat`, a four-part condition and a `chmod`.

The value loop is awkward mainly because of its comment. One sentence explains two rules, first the reader's and then the writer's, while the code applies them in the opposite order. A reader has to work out which half belongs to which test. The question being asked is about one value, so I make it a function on one element, `IsSafeValue`, with the explanation directly above it. The loop in `IsSafeToRead` then only says that every value must pass. The order of the two tests stays, and so does stopping at the first value that fails.

The permission step gets its own function too, `MakePrivateToOwner`. It has one purpose, and its only effect on the caller is a possible log line, because `SetAsideIfUnsafe` returns `file` whether or not `chmod` succeeds. The comment about the stored login stays at the call, since it explains why the step happens at that moment rather than how it works. Inside the function the path is fetched once into `path`, which serves `stat`, `chmod` and the message, where the present lines call `file.getFullPathName()` three times.

Two modes show that the condition is preserved. For a regular file with mode 0644, `info.st_mode & 077` is 044, so the present lines call `chmod` with `info.st_mode & 0700`, which is 0600. For mode 0600 the same mask gives 0 and `chmod` is never called. The new function has the same four operands in the same order, joined by `&&`, so both files end up exactly as they do now. A path that `stat` cannot find, or one that is not a regular file, still falls out of the condition early and logs nothing.

The two messages for an unsafe file both begin with "The settings file", the path and "cannot be read safely", and differ only after that. I build that opening once as `problem`, before the move is tried, because both outcomes need it. For a file at `/tmp/app.settings` that is moved, the line today says "The settings file /tmp/app.settings cannot be read safely; it was moved to /tmp/app.settings.damaged and the settings start from their defaults". The new concatenation yields the same characters. If the move fails, the line still ends with "and could not be moved aside: it is not used", and the function still returns an empty `juce::File`.

I considered folding the mixed-content test into `HasMixedContent` by calling it on the value element itself, which would remove the inner loop. That would change the answer: a value that directly holds both text and an element would then be refused, while today only the elements stored under the value are examined. The inner loop therefore stays as it is, just inside `IsSafeValue`. I also leave the two log calls in separate branches, because the branches return different files and a shared call would need an extra condition to choose the ending.

Nothing outside this source has to follow. The new functions go into the anonymous namespace, and both public functions keep their signatures. Callers pass the result of `SetAsideIfUnsafe` straight to a `juce::PropertiesFile`, so the returned file matters most, and each branch returns what it returned before.

The existing tests already assert that `IsSafeToRead` accepts safe files and refuses unsafe ones, and that `SetAsideIfUnsafe` gives back the same file in both cases. They should pass untouched. If the permission step is not pinned down yet, which still has to be checked, a useful test would give a valid settings file mode 0644, call `SetAsideIfUnsafe` and expect 0600. A second one could compare the complete log line for a moved file, since that text is now assembled from two parts.

@@ -31,6 +31,33 @@
 
     return hasText && hasElements;
 }
+
+/** True when the framework can read and write this value: the writer gives its text to the XML
+    parser, and the reader writes its XML as one line, which fails for text followed by elements. */
+bool IsSafeValue (const juce::XmlElement& value)
+{
+    if (! XmlTextCheck::IsSafeToTryParsing (value.getStringAttribute ("val")))
+        return false;
+
+    for (auto* stored : value.getChildIterator())
+        if (HasMixedContent (*stored))
+            return false;
+
+    return true;
+}
+
+/** Takes the permissions of group and others from a regular file; a failure is only logged. */
+void MakePrivateToOwner (const juce::File& file)
+{
+    auto path = file.getFullPathName();
+    struct stat info
+    {
+    };
+
+    if (::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && (info.st_mode & 077) != 0 &&
+        ::chmod (path.toRawUTF8(), info.st_mode & 0700) != 0)
+        WriteLogLine ("Could not make the settings file " + path + " private to its owner");
+}
 } // namespace
 
 bool SettingsFileCheck::IsSafeToRead (const juce::File& file)
@@ -57,17 +84,9 @@
     if (xml == nullptr)
         return false;
 
-    // The reader writes each value's XML as one line, which the framework cannot do for text
-    // followed by elements; the writer gives every value to the XML parser.
     for (auto* value : xml->getChildIterator())
-    {
-        if (! XmlTextCheck::IsSafeToTryParsing (value->getStringAttribute ("val")))
+        if (! IsSafeValue (*value))
             return false;
-
-        for (auto* stored : value->getChildIterator())
-            if (HasMixedContent (*stored))
-                return false;
-    }
 
     return true;
 }
@@ -78,27 +97,22 @@
     {
         // Settings can hold the stored login: the file is its owner's alone from the moment it
         // is read, not only once the program has written it again.
-        struct stat info
-        {
-        };
-
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) &&
-            (info.st_mode & 077) != 0 && ::chmod (file.getFullPathName().toRawUTF8(), info.st_mode & 0700) != 0)
-            WriteLogLine ("Could not make the settings file " + file.getFullPathName() + " private to its owner");
+        MakePrivateToOwner (file);
 
         return file;
     }
 
     auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
 
+    auto problem = "The settings file " + file.getFullPathName() + " cannot be read safely";
+
     if (file.moveFileTo (aside))
     {
-        WriteLogLine ("The settings file " + file.getFullPathName() + " cannot be read safely; it was moved to " +
-                      aside.getFullPathName() + " and the settings start from their defaults");
+        WriteLogLine (problem + "; it was moved to " + aside.getFullPathName() +
+                      " and the settings start from their defaults");
         return file;
     }
 
-    WriteLogLine ("The settings file " + file.getFullPathName() +
-                  " cannot be read safely and could not be moved aside: it is not used");
+    WriteLogLine (problem + " and could not be moved aside: it is not used");
     return {};
 }
